The sections of the reader's data sheet are put together by position. In the enrolment and loan tables a column's heading, its width and its cell sit in three separate lists. A column added, moved or dropped in only one of them still compiles, and the printed sheet then shows values under the wrong heading or at the wrong width. The record and warning sections also rely on bare empty braces to skip unused parts. Rework this so that each column is described in one place and each section part is set by name. The sheet's texts, order and widths must stay exactly as they are.

The enrolment and loan sections each build a SheetSection with one nested brace initializer. It holds a list of headings, then a list of widths, then an empty list of rows, and a loop below appends the rows as a third brace list. What ties the heading "Zajęcie" to the width 0.33 and to the call Occupation(e.Occupation) is only that each of them stands third in its own list. Nothing in the types expresses that link.

The compiler cannot help with this. The headings are a QStringList, the widths a std::vector<double>, and each row is another QStringList, so any of them may have any length. If someone puts a seventh heading into the loan table and forgets the width, the code builds, and the table carries seven headings, six widths and rows of six cells. If the widths 0.14 and 0.18 are swapped, the code also builds, and "Wypożyczona" silently gets the share meant for "Zwrócona".

This matters more here than in an ordinary listing. The sheet tells a reader what the register holds about him, so a value under the wrong heading is a wrong statement about a person's data. The existing comment over the enrolment widths shows how much is checked by hand: it repeats all five numbers in order and explains that there is one for each of the five columns.

The same habit appears one level up, in the sections themselves. The record section ends with two empty braces that stand for the table and the note, and a comment has to explain them. The warning section passes a title, two empty braces and then the note, so a reader has to recall the member order of SheetSection to know what is skipped. These cases are milder, but the cause is the same, and it makes sense to settle them together.

For the tables I want one small description per column: TableColumn holds the heading, the width and a function that gives the cell's text for one entry. TableSection takes a title, the columns and the entries. It fills Columns and Widths in one pass over the columns, then builds each row by going through the same columns again. All three lists then come from one sequence, so their lengths and order agree by construction.

I considered keeping the three lists and asserting that their sizes match. That would catch a forgotten width in a debug build, but not two swapped widths or two swapped cells, which are just as easy to get wrong. It would also leave the heading and the value several lines apart, which is what makes the loan table awkward to read. Changing SheetTable itself to hold columns as objects would be cleaner still, but it is declared in the header and the finished sheet is handed on to ReaderDataPages, so its shape should stay as it is.

The cell is a plain function pointer rather than a std::function. No cell needs anything beyond its own entry, so lambdas without captures convert to the pointer, and no extra include is needed. It also lets the return column name Returned directly, because that function already takes a const DossierLoan& and returns a QString. TableSection is a template over the entry type, since the enrolments and the loans are different structs that go through the same steps.

One limit should be clear. TableColumn is an aggregate, so a column written without its function may still compile, perhaps with a warning, and its pointer is then null. With any entry in the table that fails at the first row. I accept this, because it is loud and happens where the mistake is, whereas today's mistake produces a plausible but wrong sheet. A constructor would close the gap, but it seems heavy for a struct used only by two local lists.

For the other sections, FieldSection sets Title and Fields by name and leaves the rest default-constructed. The record section's label and value pairs are already written together, so they stay as they are and only the wrapping around them changes. The warning becomes DamagedYearsSection, which returns the whole section instead of only its note. The title "Uwaga" and the text it introduces then stand together, and the final function only decides whether to append the section.

A concrete loan shows that nothing moves. Take Year 2019, BookNumber 45, an empty Book and no Owed. Under the present lines the row is "2019", "45", NotGiven, DateText of the loan date, the result of Returned, and NotGiven. Under the new lines the six functions run in the order of the columns and yield the same six texts, and the headings still run from "Rok" to "Kara na dziś" with the widths 0.08, 0.11, 0.33, 0.14, 0.18 and 0.16.

The warning can be checked in the same way. For damaged years 2019 and 2021 the present code appends a section titled "Uwaga" whose note begins "Nie udało się odczytać w całości plików lat: 2019, 2021." and whose fields and table are empty. The new function gives the same title, the same note, and the same empty parts because it never touches them. The Polish literal is wrapped at a different word to fit the longer assignment, so I have to make sure the joined text keeps its single space between "to," and "co".

Empty tables need attention, because the enrolment section relies on keeping its columns when there are no rows. TableSection fills the headings and widths before it looks at any entry, so a reader with no enrolments still gets five headings, five widths and no rows. The note "Czytelnik nie był zapisany w żadnym roku." is set afterwards by the same condition as now. The loan note is likewise set on the section after the table is built.

I keep each cell's formatting exactly as it is, including the loan date, which goes straight to DateText without a check for zero. Whether a zero loan date deserves NotGiven is a separate question about the sheet's content, and mixing it into a rework that promises identical output would make that promise harder to check. The hand-written sum of the enrolment widths can shrink to a short remark that they add up to 1.00, since each number now stands beside its heading. The same remark holds for the loan widths.

A test should pin the finished sheet rather than the helpers, which are internal to this file. It should compare the headings, the widths and one full row of each table, and check that every row has as many cells as there are headings. It should also cover a dossier with no enrolments and no loans, where both tables keep their columns, and one with damaged years, where the last section has only a title and a note. Callers such as ReaderTab pass the sheet on to ReaderDataPages and need no change, because the signature of ReaderDataSheetOf and the structs it returns are the same.

@@ -4,7 +4,8 @@
  * their tables as a dash or "nie podano". ReaderDataSheetOf copies the heading and builds the
  * sections in a fixed order: the register record as fields, enrolments by year as a table, loans
  * with today's fines as a table, and a warning section only when some year files could not be read
- * whole.
+ * whole. FieldSection and TableSection fill a section by name. A table is described by one
+ * TableColumn per column, holding the heading, the width and the text of the cells.
  */
 #include "store/rights/ReaderDataSheet.h"
 
@@ -51,12 +52,51 @@
         + QLatin1Char(')');
 }
 
+// A section of fields; its table and its note are left empty.
+SheetSection FieldSection(const QString& title, const std::vector<SheetField>& fields)
+{
+    SheetSection section;
+    section.Title = title;
+    section.Fields = fields;
+    return section;
+}
+
+// One column of a table that shows entries of the dossier, a row for each: its heading, its share
+// of the width and the text of its cell for an entry.
+template <typename Entry>
+struct TableColumn {
+    QString Heading;
+    double Width;
+    QString (*Cell)(const Entry& entry);
+};
+
+// A section of one table with a row for each entry, in the order of `entries`. The headings, the
+// widths and the cells of each row follow the order of `columns`; the note is left empty.
+template <typename Entry>
+SheetSection TableSection(const QString& title, const std::vector<TableColumn<Entry>>& columns,
+    const std::vector<Entry>& entries)
+{
+    SheetSection section;
+    section.Title = title;
+    for (const TableColumn<Entry>& column : columns) {
+        section.Table.Columns.append(column.Heading);
+        section.Table.Widths.push_back(column.Width);
+    }
+    for (const Entry& entry : entries) {
+        QStringList cells;
+        for (const TableColumn<Entry>& column : columns)
+            cells.append(column.Cell(entry));
+        section.Table.Rows.append(cells);
+    }
+    return section;
+}
+
 SheetSection RecordSection(const ReaderDossier& dossier)
 {
     const TReaderRecord& r = dossier.Record;
-    // A fields-only section: the table and the note are left empty. A withdrawn reader shows the
-    // withdrawal date, and a GG number of zero or less shows the dash.
-    return { QStringLiteral("Dane w rejestrze czytelników"),
+    // A withdrawn reader shows the withdrawal date, and a GG number of zero or less shows the
+    // dash.
+    return FieldSection(QStringLiteral("Dane w rejestrze czytelników"),
         {
             { QStringLiteral("Numer czytelnika"), QString::number(dossier.ReaderNumber) },
             { QStringLiteral("Nazwisko"), Text(r.Surname) },
@@ -74,25 +114,27 @@
             { QStringLiteral("Numer GG"), r.GgNumber > 0 ? QString::number(r.GgNumber) : NotGiven },
             { QStringLiteral("Skype"), Text(r.SkypeName) },
             { QStringLiteral("E-mail"), Text(r.Email) },
-        },
-        {}, {} };
+        });
 }
 
 SheetSection EnrolmentSection(const ReaderDossier& dossier)
 {
-    // The column widths add up to 1.00 (0.10 + 0.12 + 0.33 + 0.35 + 0.10), one share for each of
-    // the five columns.
-    SheetSection section { QStringLiteral("Zapisy w kolejnych latach"), {},
-        { { QStringLiteral("Rok"), QStringLiteral("Nr karty"), QStringLiteral("Zajęcie"),
-              QStringLiteral("Miejsce pracy lub nauki"), QStringLiteral("Wiek") },
-            { 0.10, 0.12, 0.33, 0.35, 0.10 }, {} },
-        {} };
+    // The widths add up to 1.00.
+    const std::vector<TableColumn<DossierEnrolment>> columns {
+        { QStringLiteral("Rok"), 0.10,
+            [](const DossierEnrolment& e) { return QString::number(e.Year); } },
+        { QStringLiteral("Nr karty"), 0.12,
+            [](const DossierEnrolment& e) { return QString::number(e.CardNumber); } },
+        { QStringLiteral("Zajęcie"), 0.33,
+            [](const DossierEnrolment& e) { return Occupation(e.Occupation); } },
+        { QStringLiteral("Miejsce pracy lub nauki"), 0.35,
+            [](const DossierEnrolment& e) { return e.Workplace.isEmpty() ? NotGiven : e.Workplace; } },
+        { QStringLiteral("Wiek"), 0.10,
+            [](const DossierEnrolment& e) { return QString::number(e.Age); } },
+    };
     // One row per enrolment, in the order of the dossier, which is by year.
-    for (const DossierEnrolment& e : dossier.Enrolments) {
-        section.Table.Rows.append({ QString::number(e.Year), QString::number(e.CardNumber),
-            Occupation(e.Occupation), e.Workplace.isEmpty() ? NotGiven : e.Workplace,
-            QString::number(e.Age) });
-    }
+    SheetSection section = TableSection(
+        QStringLiteral("Zapisy w kolejnych latach"), columns, dossier.Enrolments);
     // With no enrolments the table keeps its columns but has no rows, and the note says why it is
     // empty.
     if (dossier.Enrolments.empty())
@@ -113,18 +155,23 @@
 
 SheetSection LoanSection(const ReaderDossier& dossier)
 {
-    SheetSection section { QStringLiteral("Wypożyczenia"), {},
-        { { QStringLiteral("Rok"), QStringLiteral("Nr książki"), QStringLiteral("Autor i tytuł"),
-              QStringLiteral("Wypożyczona"), QStringLiteral("Zwrócona"), QStringLiteral("Kara na dziś") },
-            { 0.08, 0.11, 0.33, 0.14, 0.18, 0.16 }, {} },
-        {} };
-    for (const DossierLoan& loan : dossier.Loans) {
+    // The widths add up to 1.00.
+    const std::vector<TableColumn<DossierLoan>> columns {
+        { QStringLiteral("Rok"), 0.08,
+            [](const DossierLoan& loan) { return QString::number(loan.Year); } },
+        { QStringLiteral("Nr książki"), 0.11,
+            [](const DossierLoan& loan) { return QString::number(loan.BookNumber); } },
+        { QStringLiteral("Autor i tytuł"), 0.33,
+            [](const DossierLoan& loan) { return loan.Book.isEmpty() ? NotGiven : loan.Book; } },
+        { QStringLiteral("Wypożyczona"), 0.14,
+            [](const DossierLoan& loan) { return DateText(loan.LoanDate); } },
+        { QStringLiteral("Zwrócona"), 0.18, Returned },
         // The fine column shows an amount only for a loan with Owed set. Carried copies, returned
         // loans and loans not yet overdue show the dash.
-        section.Table.Rows.append({ QString::number(loan.Year), QString::number(loan.BookNumber),
-            loan.Book.isEmpty() ? NotGiven : loan.Book, DateText(loan.LoanDate), Returned(loan),
-            loan.Owed ? MoneyText(loan.Owed->Fine) : NotGiven });
-    }
+        { QStringLiteral("Kara na dziś"), 0.16,
+            [](const DossierLoan& loan) { return loan.Owed ? MoneyText(loan.Owed->Fine) : NotGiven; } },
+    };
+    SheetSection section = TableSection(QStringLiteral("Wypożyczenia"), columns, dossier.Loans);
     // The note is always set: either that there were no loans, or the total of fines as of today,
     // which CollectReaderDossier has already summed.
     section.Note = dossier.Loans.empty()
@@ -134,15 +181,19 @@
     return section;
 }
 
-QString DamagedYearsNote(const std::vector<uint16_t>& years)
+// The warning of year files not read whole: a title and a note, with neither fields nor a table.
+SheetSection DamagedYearsSection(const std::vector<uint16_t>& years)
 {
     QStringList names;
     // Years are listed in the order of DamagedYears and joined with ", ", e.g. "2019, 2021".
     for (const uint16_t year : years)
         names.append(QString::number(year));
-    return QStringLiteral("Nie udało się odczytać w całości plików lat: %1. Podano to, co dało "
-                          "się z nich odczytać.")
-        .arg(names.join(QStringLiteral(", ")));
+    SheetSection section;
+    section.Title = QStringLiteral("Uwaga");
+    section.Note = QStringLiteral("Nie udało się odczytać w całości plików lat: %1. Podano to, "
+                                  "co dało się z nich odczytać.")
+                       .arg(names.join(QStringLiteral(", ")));
+    return section;
 }
 
 } // namespace
@@ -163,6 +214,6 @@
     // The warning section has neither fields nor a table, only its note, and is added only when
     // some year was damaged.
     if (!dossier.DamagedYears.empty())
-        sheet.Sections.push_back({ QStringLiteral("Uwaga"), {}, {}, DamagedYearsNote(dossier.DamagedYears) });
+        sheet.Sections.push_back(DamagedYearsSection(dossier.DamagedYears));
     return sheet;
 }
